The walk over quoted SQL text handles ordinary characters in two ways. UTF-16 text that is only being skipped jumps straight to the next quote or backslash, while UTF-8 text, and any text whose value is being collected, goes through a separate path one unit at a time. Adding characters to the value is also repeated across several branches, which makes the escape rules harder to follow and to change safely. Please simplify this so that both encodings, with or without a value, advance in the same way. Run ends, closed flags and collected values must stay exactly as they are.

WalkQuotedText is meant to be the one walk over a quoted run, but at present it contains two ways of advancing. When Char is char16_t and value is null, it calls FindEitherUnit and jumps to the next quote or backslash. In every other case it falls through to the bottom of the loop, adds one unit to the value if there is one, and increments i. The comment on the jump gives the reason: the units passed over would be missing from the value.

That reason holds only because nothing copies the units that the jump passes over. If the walk appends the stretch between the old position and the stop, the jump is just as correct for a collecting walk. So the value == nullptr condition, which sends a collecting UTF-16 walk to the single-unit tail of the loop, comes from one missing append. The existing comment also says that a literal may be of many megabytes, and a UTF-16 read of such a literal currently grows its string one unit at a time.

I want the loop to have one shape: find the next stop, append what lies before it if a value is wanted, then deal with the stop. Finding the stop moves into a small template, NextStop, which takes the quote and the escapes flag. It keeps the present trick of passing the quote twice when escapes are off, so that a backslash does not stop the search. A backquoted name, or a string read with backslash_escapes false, therefore still treats its backslashes as ordinary text.

FindEitherUnit accepts only UTF-16, so the encoding distinction cannot disappear completely. It can, however, sit inside NextStop, where it concerns only how the search is done. For UTF-8 I use a plain loop that compares each byte with the two candidates. I considered find_first_of on the string_view, but a general set search may well cost more per byte than two comparisons, and its npos result would need mapping to the text's size. The UTF-8 search thus stays byte by byte, but its copying is now done by the piece.

Once the walk moves from stop to stop, the escape branch gets simpler too. Anything that stopped the search and is not the quote must be a backslash with escapes on, so testing escapes and c again is unnecessary. The quote test still comes first, as the return just before the escape branch shows, so nothing changes in which of the two rules wins. In the kAsWritten form, the backslash and the unit after it can be copied with one two-unit append instead of two separate additions.

The delicate case is a backslash that is the last unit of the text. Today the i + 1 < n bound sends it to the ordinary path, which adds it to the value. In the new loop the same bound guards only the decoding call, so text[i + 1] is still never read past the end. The other branch appends up to two units starting at i, and append with a position and a count clamps to what the view holds, so exactly one backslash is copied. The index then becomes n + 1, which ends the loop, and the function still returns {n, false} rather than that index.

Take the three units 'a\ read from position 0 with escapes on. The present lines add a, then add the backslash through the ordinary path, and return end 3 with closed false. With the new lines the first stop is at 2, so a is appended as a one-unit piece. The clamped append then adds the backslash, and the result is again end 3, not closed, with the value a\ in both forms.

For 'it''s' the present collecting walk adds i and t in two separate passes. The new one finds the stop at 3 and appends both units together. As the comment in the loop says, the quotes at 3 and 4 add one quote and the walk goes on at 5. The next stop is 6, so s is appended as one piece and the run closes with end 7. When two stops are adjacent, the piece between them is empty and the append does nothing.

AppendDecodedEscape has a smaller repetition of the same kind. The case for \% and \_ adds a backslash and then does exactly what the default case does. Letting it fall through, marked with the [[fallthrough]] attribute, leaves a single place that adds the character itself. Decoding \% still gives the backslash followed by the percent sign.

Callers such as EnumTypeMembers and DecodeSQLString rely on both the end and the value, so tests should pin the two together. I would run the same inputs through the skipping and the reading functions in both encodings: a doubled quote, adjacent escapes, an unclosed run, a final backslash in each form, and a backslash inside a backquoted name. The two functions should agree on the end and the closed flag for each input. A long ordinary stretch before an escape is also worth including, because it exercises the piecewise append.

@@ -40,15 +40,29 @@
     case Char('%'):
     case Char('_'):
       value += Char('\\');
-      value += e;
-      break;
+      [[fallthrough]];
     default:
       value += e;
       break;
   }
 }
 
-// The one walk over a run; the value is collected when value is given.
+// The index of the next unit at or after from that can end or change the run: its quote or, where
+// backslashes escape, a backslash; the text's size when there is none.
+template <typename Char>
+std::size_t NextStop(std::basic_string_view<Char> text, std::size_t from, Char quote,
+                     bool escapes) {
+  // With escapes off the quote is given twice, so that a backslash does not stop the search.
+  const Char other = escapes ? Char('\\') : quote;
+  if constexpr (std::is_same_v<Char, char16_t>) {
+    return FindEitherUnit(text, from, quote, other);
+  } else {
+    while (from < text.size() && text[from] != quote && text[from] != other) ++from;
+    return from;
+  }
+}
+
+// The one walk over a run, from stop to stop; the value is collected when value is given.
 template <typename Char>
 TQuotedRun WalkQuotedText(std::basic_string_view<Char> text, std::size_t open,
                           bool backslash_escapes, TQuotedValue form,
@@ -58,17 +72,12 @@
   const std::size_t n = text.size();
   std::size_t i = open + 1;
   while (i < n) {
-    // Only a quote or a backslash can end or change the run: what lies before the next one is
-    // passed over several units at a time (a value's literal may be of many megabytes).
-    if constexpr (std::is_same_v<Char, char16_t>) {
-      // Only a walk that collects nothing may jump ahead, since the units passed over would be
-      // missing from the value. With escapes off the quote is given twice, so that a backslash
-      // does not stop the search.
-      if (value == nullptr) {
-        i = FindEitherUnit(text, i, quote, escapes ? u'\\' : quote);
-        if (i >= n) break;
-      }
-    }
+    // Only a stop can end or change the run: what lies before the next one is passed over, and
+    // collected, in one piece (a value's literal may be of many megabytes).
+    const std::size_t stop = NextStop(text, i, quote, escapes);
+    if (value != nullptr) value->append(text, i, stop - i);
+    if (stop == n) break;
+    i = stop;
     const Char c = text[i];
     // For 'it''s' opened at 0, the quotes at 3 and 4 add one quote and the walk goes on at 5; the
     // quote at 6 has no twin and closes the run with end 7.
@@ -80,22 +89,16 @@
       }
       return {i + 1, true};
     }
-    // A backslash that is the last unit has nothing to take: the bound sends it to the ordinary
-    // path below and keeps text[i + 1] inside the text.
-    if (escapes && c == Char('\\') && i + 1 < n) {
-      if (value != nullptr) {
-        if (form == TQuotedValue::kDecoded) {
-          AppendDecodedEscape(text[i + 1], *value);
-        } else {
-          *value += c;
-          *value += text[i + 1];
-        }
+    // Any other stop is a backslash that escapes. One that is the last unit has nothing to take:
+    // the bound keeps text[i + 1] inside the text, and the append copies the one unit there is.
+    if (value != nullptr) {
+      if (form == TQuotedValue::kDecoded && i + 1 < n) {
+        AppendDecodedEscape(text[i + 1], *value);
+      } else {
+        value->append(text, i, 2);
       }
-      i += 2;
-      continue;
     }
-    if (value != nullptr) *value += c;
-    ++i;
+    i += 2;
   }
   return {n, false};
 }
